Popup windows can open on the wrong monitor. When a popup lines up with the right or bottom edge of its owner and that edge touches the next monitor, the next monitor's work area is used. A centred popup can be judged by its own corner instead of by its owner. The work area should be chosen from a point on the owner, including an owner rectangle without extent. Opening should also settle the size in one step and the position in one step, so that a popup which is still open does not jump through intermediate bounds. Placement within a given work area must stay as it is.

CalculatePosition builds two points at once. The point p becomes the window's top-left corner, and the point o is handed to GetDesktopWorkArea to pick the work area. The comment describes o as a point of the owner's rectangle, but two of the ways it is filled break that description, and both send the window to a wrong monitor.

The first is the far edge. For pahRight the code sets o.X to r.Right, and for pavBottom it sets o.Y to r.Bottom. The rectangles here are half-open: Width is Right minus Left, so the last column that belongs to the owner is Right minus 1. When the owner ends flush with its monitor, r.Right is the first column of the neighbouring monitor, and GetDesktopWorkArea probably answers with that neighbour's area.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840, an owner from 1820 to 1920, a vertical popup 200 wide, and pahRight. Today p.X is 1720 and o.X is 1920, so the second work area is chosen. The push at the end then finds 1720 smaller than 1920 and moves the window to 1920. It opens on the other screen, past the owner's right edge, although 1720 was a perfect place. With the point taken at 1919 the first work area applies and p.X stays 1720.

The second is centring. There, p.X and o.X receive the same value, (r.Left + r.Right - w) / 2, which is the window's left edge and not a point of the owner. With an owner from 1920 to 2000 on the second monitor and the same width of 200, that value is 1860. The first work area is chosen, 1860 plus 200 exceeds 1920, and the window is pushed to 1720, wholly on the first monitor. The middle of the owner is 1960, which picks the second area, and the push then gives 1920.

So the point has to be derived from the owner alone. For a left or top alignment it stays the near edge. For right or bottom it is the last coordinate inside the owner, and for a centred one it is the owner's middle. An owner that spans two monitors is still judged by the edge that the popup was asked to line up with, which matches the present intent.

An owner rectangle without extent needs care, because a program may well open a popup at a mere point. Subtracting 1 from its far edge would step off the owner to the left or upwards, possibly onto another monitor. Taking the larger of the near edge and the far edge minus 1 avoids this: for an owner from 1920 to 1920 the answer is 1920. I compute the middle as the near edge plus half the extent, since halving a sum truncates toward zero and could leave a small owner at negative coordinates. The centring of the window itself keeps its present formula, so its results do not shift by a pixel.

I could patch o in each branch, but that means touching both centre cases and four far-edge assignments, two in each direction. The function already states every rule twice, once for X and once for Y: the placement, the change of side and the push into the work area. The pairs differ only in which edges they read. That duplication makes it easy to correct one axis and forget the other, so I prefer to state the rules once for a single axis and apply them to both.

The per-axis helper holds the owner's two edges, the window's extent, the wanted side, and whether the window stands beside the owner on that axis or in line with it. For a vertical popup the Y axis is the beside one, and for a horizontal popup the X axis is. The two alignment enums are translated to near, centre and far, so the arithmetic no longer needs to know which axis it serves. All of this can live in an anonymous namespace, because no other part of the program has to know about it.

The change of side must keep its exact comparisons. A window on the far side moves to the near side only when it overflows and there is strictly more room before the owner than after it. A window on the near side moves to the far side when it overflows and the room before is less than or equal to the room after. With the owner at 980 to 1000, a work area of 0 to 1040 and a height of 200, a popup below would end at 1200. The 980 above beat the 40 below, so the top becomes 780 under both the present and the new lines.

The push into the work area also stays as it is. It applies to the axis in line with the owner, and to the beside axis only when that one is centred, because otherwise the window could slide over its owner. The near edge is still tested last. An in-line window 2000 wide at 100, in an area of 0 to 1920, goes first to -80 and then to 0, as it does now.

One result changes on stacked monitors, and I want it. With areas from 0 to 1080 and from 1080 to 2160, an owner from 1060 to 1080 and a height of 200, pavBottom today picks the lower area and leaves the window at 1080. With the point at 1079 the upper area applies, the window would overflow it, and it changes sides to 860. It then opens next to its owner on the owner's own monitor.

Popup has a related awkwardness. It calls CalculatePosition once for SetLeft and again for SetTop, so the whole calculation runs twice and the window takes an intermediate position between the calls. CalculateSize does the like with SetWidth followed by SetHeight. Each of these setters is a full SetBounds call. On a window that is still open when Popup runs again, this means four successive changes of bounds. One SetBounds for the size and one for the position reduce them to two, with the same final values.

Size and position cannot be folded into one call without reworking CalculateSize, since the position is worked out from Width and Height after the size is settled. I keep that order. What a caller can notice is that CalculatePosition now runs once per opening, and that a resize handler probably hears of one change where it heard of two. std::max is already used for the sizes, and the helper needs it as well, so I include the algorithm header explicitly.

A test should open popups with two monitors configured and pin down the 1720 and 1920 results above, the 860 case on stacked monitors, and an owner without extent on the boundary. On a single monitor it should cover both directions with all alignments, the change of side at a tie, and a window wider than the work area, because these results must not move. The single-monitor cases cannot reveal the original fault, since any point there probably leads to the same work area, so the cases with two monitors are the ones that matter.

@@ -2,6 +2,8 @@
 #include "toolkit/controls/cxControls.h"
 
 #include "platform/vcl/CanvasScope.h"
+
+#include <algorithm>
 
 namespace cx {
 
@@ -78,10 +80,92 @@
     }
     // Without children the window keeps the size it has.
     if (right != 0 || ControlCount() > 0) {
-        SetWidth(dx + right + GetBorderWidth(bRight));
-        SetHeight(dy + bottom + GetBorderWidth(bBottom));
-    }
-}
+        SetBounds(Left(), Top(), dx + right + GetBorderWidth(bRight), dy + bottom + GetBorderWidth(bBottom));
+    }
+}
+
+namespace {
+
+// An alignment without its axis: Near is left or top, Far is right or bottom.
+enum class PopupSide { Near, Center, Far };
+
+PopupSide SideOf(TcxPopupAlignHorz value)
+{
+    switch (value) {
+    case pahLeft: return PopupSide::Near;
+    case pahRight: return PopupSide::Far;
+    default: return PopupSide::Center;
+    }
+}
+
+PopupSide SideOf(TcxPopupAlignVert value)
+{
+    switch (value) {
+    case pavTop: return PopupSide::Near;
+    case pavBottom: return PopupSide::Far;
+    default: return PopupSide::Center;
+    }
+}
+
+// The placement along one screen axis. The rules are the same for both axes.
+struct PopupAxis {
+    int OwnerNear, OwnerFar; // the owner's edges; OwnerFar is the first coordinate past the owner
+    int Size;                // the window's width or height
+    PopupSide Side;          // the wanted alignment
+    bool Beside;             // the window stands next to the owner here; otherwise edges are in line
+
+    // The coordinate that picks the work area. It lies on the owner: OwnerFar itself can belong to
+    // the next monitor. An owner without extent gives its only coordinate.
+    int AreaPoint() const
+    {
+        switch (Side) {
+        case PopupSide::Near: return OwnerNear;
+        case PopupSide::Far: return std::max(OwnerNear, OwnerFar - 1);
+        default: return OwnerNear + (OwnerFar - OwnerNear) / 2;
+        }
+    }
+
+    // The window's near edge for a side, whether it fits there or not.
+    int Position(PopupSide side) const
+    {
+        switch (side) {
+        case PopupSide::Near: return Beside ? OwnerNear - Size : OwnerNear;
+        case PopupSide::Far: return Beside ? OwnerFar : OwnerFar - Size;
+        default: return (OwnerNear + OwnerFar - Size) / 2;
+        }
+    }
+
+    // The side changes only when the window overflows and the other side has more room; a tie goes
+    // to the far side. With the owner at 980 to 1000, a work area of 0 to 1040 and a size of 200,
+    // the far edge would be 1200; 980 before beats 40 after, so the window goes to 780.
+    PopupSide FittingSide(int areaNear, int areaFar) const
+    {
+        const int before = OwnerNear - areaNear, after = areaFar - OwnerFar;
+        if (Side == PopupSide::Far && Position(Side) + Size > areaFar && before > after)
+            return PopupSide::Near;
+        if (Side == PopupSide::Near && Position(Side) < areaNear && before <= after)
+            return PopupSide::Far;
+        return Side;
+    }
+
+    // The window's near edge within the work area. Only an axis in line with the owner, or a
+    // centred one, is pushed in: elsewhere a push could slide the window over its owner. The near
+    // edge is tested last, so a window larger than the work area starts at its near edge.
+    int Place(int areaNear, int areaFar) const
+    {
+        const PopupSide side = Beside ? FittingSide(areaNear, areaFar) : Side;
+        int p = Position(side);
+        if (!Beside || side == PopupSide::Center) {
+            if (p + Size > areaFar)
+                p = areaFar - Size;
+            if (p < areaNear)
+                p = areaNear;
+        }
+        return p;
+    }
+};
+
+} // namespace
 
 TRect TcxPopupWindow::GetOwnerScreenBounds() const
 {
@@ -100,77 +184,19 @@
 }
 
 // Places the window by the wanted alignment, turns it to the other side of the owner if it does
-// not fit there, then pushes it into the work area. In p the window's top-left corner is built up,
-// in o the point of the owner's rectangle that picks the work area.
+// not fit there, then pushes it into the work area. In o is the point of the owner's rectangle
+// that picks the work area.
 TPoint TcxPopupWindow::CalculatePosition()
 {
     const TRect r = GetOwnerScreenBounds();
-    const int w = Width(), h = Height();
-    TcxPopupAlignHorz ah = AlignHorz;
-    TcxPopupAlignVert av = AlignVert;
-    TPoint p, o;
-    if (ah == pahCenter)
-        p.X = o.X = (r.Left + r.Right - w) / 2;
-    if (av == pavCenter)
-        p.Y = o.Y = (r.Top + r.Bottom - h) / 2;
-    auto place = [&] {
-        // A vertical popup stands above or below the owner with left or right edges in line; a
-        // horizontal one stands beside it with tops or bottoms in line.
-        if (Direction == pdVertical) {
-            if (ah == pahLeft)
-                p.X = r.Left, o.X = r.Left;
-            else if (ah == pahRight)
-                p.X = r.Right - w, o.X = r.Right;
-            if (av == pavTop)
-                p.Y = r.Top - h, o.Y = r.Top;
-            else if (av == pavBottom)
-                p.Y = r.Bottom, o.Y = r.Bottom;
-        } else {
-            if (ah == pahLeft)
-                p.X = r.Left - w, o.X = r.Left;
-            else if (ah == pahRight)
-                p.X = r.Right, o.X = r.Right;
-            if (av == pavTop)
-                p.Y = r.Top, o.Y = r.Top;
-            else if (av == pavBottom)
-                p.Y = r.Bottom - h, o.Y = r.Bottom;
-        }
-    };
-    place();
+    // A vertical popup stands above or below the owner with left or right edges in line; a
+    // horizontal one stands beside it with tops or bottoms in line.
+    const bool vertical = Direction == pdVertical;
+    const PopupAxis x{r.Left, r.Right, Width(), SideOf(AlignHorz), !vertical};
+    const PopupAxis y{r.Top, r.Bottom, Height(), SideOf(AlignVert), vertical};
+    const TPoint o{x.AreaPoint(), y.AreaPoint()};
     const TRect a = GetDesktopWorkArea(o);
-    if (Direction == pdVertical) {
-        // The side changes only when the window overflows and the other side has the room; a tie
-        // goes to below. With the owner at 980 to 1000, a work area of 0 to 1040 and a height of
-        // 200, the bottom would be 1200; 980 above beats 40 below, so the top becomes 780.
-        const int above = r.Top - a.Top, below = a.Bottom - r.Bottom;
-        if (av == pavBottom && p.Y + h > a.Bottom && above > below)
-            av = pavTop;
-        else if (av == pavTop && p.Y < a.Top && above <= below)
-            av = pavBottom;
-    } else {
-        const int left = r.Left - a.Left, right = a.Right - r.Right;
-        if (ah == pahRight && p.X + w > a.Right && left > right)
-            ah = pahLeft;
-        else if (ah == pahLeft && p.X < a.Left && left <= right)
-            ah = pahRight;
-    }
-    place();
-    // Only the axis along the owner's edge, or a centred one, is pushed in. On the other axis a
-    // push could slide the window over its owner. The left edge is tested last, so a window wider
-    // than the work area starts at its left.
-    if (Direction == pdVertical || ah == pahCenter) {
-        if (p.X + w > a.Right)
-            p.X = a.Right - w;
-        if (p.X < a.Left)
-            p.X = a.Left;
-    }
-    if (Direction == pdHorizontal || av == pavCenter) {
-        if (p.Y + h > a.Bottom)
-            p.Y = a.Bottom - h;
-        if (p.Y < a.Top)
-            p.Y = a.Top;
-    }
-    return p;
+    return {x.Place(a.Left, a.Right), y.Place(a.Top, a.Bottom)};
 }
 
 void TcxPopupWindow::Popup()
@@ -179,8 +205,9 @@
     // and Height.
     InitPopup();
     CalculateSize();
-    SetLeft(CalculatePosition().X);
-    SetTop(CalculatePosition().Y);
+    // One move, so a window that is still open does not stop at a place in between.
+    const TPoint p = CalculatePosition();
+    SetBounds(p.X, p.Y, Width(), Height());
     Show();
 }
 
